The grid model tests look at how terms are painted, but nothing covers the grid's behaviour as a list of results. No test checks that a row shows the entry at its found position when that position differs from the row number. None checks the section name column, or the single blank row that stands in for a missing result. A mix-up there would put the wrong translation beside a term and go unnoticed. Please cover these cases with entries from more than one section, including a second result replacing the first and a return to the blank row.

The opening comment of this test states its scope: what cells paint for control characters and very long terms, and that the copied translation stays the stored term. The slots match that scope, since they are `shownText` with its data function and `megabyteOfNulPaintsBounded`. All of this concerns the text inside one cell. `TFoundModel` has a second job, which is to turn a list of master positions into rows, and none of the slot names claims that job.

That second job has a clear contract in the model's header. Row p shows entry `Found[p]` with source term, translation and section name, and `ShowFound` replaces the rows in one reset. When there is no result, the grid shows one empty row, `Found()` is empty and `CellText` returns an empty string. These promises can break without any visible crash, because a wrong index still yields a valid term from some other entry. I therefore want tests that tell a right row from a plausible wrong one.

The data decides whether the tests can do that. I use two small sections, Farm with Apple and Horse, and Zoo with Horse and Zebra. `BuildMaster` orders by source term and then by section order, so the master list is Apple, Horse from Farm, Horse from Zoo, Zebra, at positions 0 to 3. The two Horse entries share a source term and differ in translation and section. A row that took its term from one entry and its section from the other would therefore fail the comparison.

As a concrete input, take the found list 3, 1, 2. Row 0 must paint `Zebra|zebra|Zoo`, row 1 `Horse|Kůň|Farm` and row 2 `Horse|kobyla|Zoo`. A model that mistook the row number for the master position would paint `Apple|jablko|Farm` in row 0. Today no slot is dedicated to that mistake. With the new test, the first painted row already exposes it. The list is deliberately not ascending, so a model that sorted the positions would fail as well.

I compare a whole row as one string, with the cells joined by a bar. Separate comparisons for each column would also work, but they triple the lines and say nothing about the number of columns. The helper loops up to `columnCount()`, so a missing or surplus column changes the joined string too. It reads through `index(...).data()`, which is the path a view uses, and not through `CellText`, so the conversion from Windows-1250 is exercised by the `Kůň` cell.

The blank row needs its own test, because it is a state of the model and not a kind of result. A new model must have `rowCount()` 1, paint `||`, return an empty `CellText(0, 0)` and report an empty `Found()`. The same must hold after a result has been shown and `ShowEmptyRow` is called, since leftovers from that result are the likely failure there. I run the same four checks in two passes, with a two-row result between them, so both states are held to exactly the same expectation. If the found list survived `ShowEmptyRow`, the second pass would catch it.

For replacement, the rows test shows a second result holding only position 0 after the three-row one. The model must then have one row, painting `Apple|jablko|Farm`. A `QSignalSpy` on `modelReset` counts two resets for the two `ShowFound` calls, which is what the header promises. `QSignalSpy` belongs to the Qt Test library that this test already uses, so it needs only an include. I also check that `CellText(3, 0)` is empty while three rows are shown, because that is the first row past the end.

I leave some behaviour unpinned on purpose. The header does not say what `ShowFound` does with an empty list, and it does not say how many signals `ShowEmptyRow` sends. Guessing at either would turn an implementation detail into a requirement. The spy is therefore used only in the test that calls nothing but `ShowFound`.

The master list refers to its sections and the model refers to the master list, so lifetimes matter in the setup. Each test keeps `lists` and `master` as locals declared before the model, which means they outlive it. The helper that builds the sections returns them by value, and `BuildMaster` runs on the test's own copy. Finally, the opening comment has to mention the rows as well, or it would understate what the tests now cover.

@@ -1,6 +1,8 @@
 // The grid's cells: what they paint for control characters and very long terms, and that the
-// copied translation stays the stored term.
+// copied translation stays the stored term. The grid's rows: which entry each one shows, and
+// the one blank row that stands in for a result.
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -12,13 +14,35 @@
 #include "MainU/shown_text.h"
 #include "platform/qt_cp1250.h"
 
+namespace {
+
+// The master list over both sections: Apple, Horse (Farm), Horse (Zoo), Zebra.
+TTLarray TwoSections() {
+  return {{"F", "Farm", "farm.txt", "",
+           {{"Apple", "jablko", "", "Farm"}, {"Horse", "K\xF9\xF2", "", "Farm"}}},
+          {"Z", "Zoo", "zoo.txt", "",
+           {{"Horse", "kobyla", "", "Zoo"}, {"Zebra", "zebra", "", "Zoo"}}}};
+}
+
+// What the cells of `row` paint, in column order, with "|" between them.
+QString PaintedRow(const TFoundModel& model, int row) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column)
+    cells << model.index(row, column).data().toString();
+  return cells.join(QChar('|'));
+}
+
+}  // namespace
+
 class FoundModelTest : public QObject {
   Q_OBJECT
 
  private slots:
   void shownText_data();
   void shownText();
+  void oneBlankRowWithoutResult();
   void megabyteOfNulPaintsBounded();
+  void rowsFollowFoundList();
 };
 
 void FoundModelTest::shownText_data() {
@@ -40,6 +64,22 @@
   QFETCH(QByteArray, term);
   QFETCH(QString, shown);
   QCOMPARE(ShownCellText({term.constData(), static_cast<size_t>(term.size())}), shown);
+}
+
+// Without a result the grid has one row of blank cells: in a new model, and again after a result.
+void FoundModelTest::oneBlankRowWithoutResult() {
+  const TTLarray lists = TwoSections();
+  const TMaster master = BuildMaster(lists, {true, true});
+  TFoundModel model(master);
+  for (int pass = 0; pass < 2; ++pass) {
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(PaintedRow(model, 0), QStringLiteral("||"));
+    QCOMPARE(model.CellText(0, 0), std::string());
+    QVERIFY(model.Found().empty());
+    model.ShowFound({1, 2});
+    QCOMPARE(model.rowCount(), 2);
+    model.ShowEmptyRow();
+  }
 }
 
 // A term of a megabyte of NUL bytes paints a bounded, visible text; Ctrl+C's source, CellText,
@@ -76,5 +116,24 @@
   qInfo("grid with two 1 MB control-character terms painted in %lld ms", timer.elapsed());
 }
 
+// Row p shows the master entry at Found()[p]; a new result replaces the rows in one reset.
+void FoundModelTest::rowsFollowFoundList() {
+  const TTLarray lists = TwoSections();
+  const TMaster master = BuildMaster(lists, {true, true});
+  TFoundModel model(master);
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  model.ShowFound({3, 1, 2});
+  QCOMPARE(model.rowCount(), 3);
+  QCOMPARE(PaintedRow(model, 0), QStringLiteral("Zebra|zebra|Zoo"));
+  QCOMPARE(PaintedRow(model, 1), QStringLiteral("Horse|Kůň|Farm"));
+  QCOMPARE(PaintedRow(model, 2), QStringLiteral("Horse|kobyla|Zoo"));
+  QCOMPARE(model.CellText(3, 0), std::string());
+
+  model.ShowFound({0});
+  QCOMPARE(model.rowCount(), 1);
+  QCOMPARE(PaintedRow(model, 0), QStringLiteral("Apple|jablko|Farm"));
+  QCOMPARE(resets.size(), qsizetype(2));
+}
+
 QTEST_MAIN(FoundModelTest)
 #include "found_model_test.moc"
